The keyboard tests send an arrow key's escape sequence as a single read, but a slow terminal link can split it across several. Please cover that situation. A sequence whose bytes arrive with short gaps should still be one extended key, and bytes that arrive further apart than the sequence timeout should count as separate keys. Both outcomes should be pinned to exact times, because a mistake here turns arrow keys into stray characters.

The keyboard tests hand a key's bytes to the scripted host in one piece. The test with the Down key, for instance, schedules "\x1b[B" with a single call of `scripted::Type` at time 0, and the host documents that call as bytes arriving as one read. The decoder therefore gets the whole sequence at once and never has to hold it open from one read to the next. A real link gives no such guarantee, and a console that treated the end of a read as the end of a sequence could still pass a test of that shape.

The decoder's header describes the intended behaviour: a sequence stays open while more bytes may come, and `kSequenceTimeoutNs`, which is 30 ms, is how long a lone ESC waits for the rest. That gives two outcomes to check, one on each side of the timeout. I want a small helper that schedules a string one byte per read with a chosen gap, so that both tests differ only in the gap and in what they expect.

The alternative is another field in the `Case` table of the test for terminal keys. I prefer not to do that, because every row there would carry a timing it does not need, and the slow case needs a check of the clock after each key rather than a list of keys at the end. Separate tests also name the two rules directly when one of them fails.

For the short gap I take "\x1b[A" starting at 5 ms with 10 ms between bytes. ESC arrives at 5 ms, '[' at 15 ms and 'A' at 25 ms. The last byte comes 20 ms after ESC, so the sequence is within the timeout whether the wait is counted from ESC or from the latest byte, and the test does not depend on which it is. `TakeAllAfterAWait` should leave 0 and 72 in `Taken`, and the run should end at 25 ms. If the sequence were cut at a read boundary, the polling loop would probably see 27 first and both checks would fail. With the same bytes in one read at 5 ms, nothing would tell the two behaviours apart.

For the long gap I use the timeout plus 10 ms, so 40 ms between bytes. ESC arrives at 5 ms and must become 27 at 35 ms, before anything else has come. Then '[' arrives at 45 ms and 'A' at 85 ms, each an ordinary key at its own arrival time. Checking `scripted::NowNs()` after each `TakeKey` shows that the Esc is not held back until the next byte and that the late '[' does not reopen the sequence. I stay clear of a gap of exactly 30 ms, because the order of a timeout and an input at the same instant is not something these tests should fix. The console itself needs no change.

@@ -37,6 +37,14 @@
   }
   while (console::KeyWaiting()) Taken.push_back(console::TakeKey());
   console::ExitProgram(0);
+}
+
+// Types `bytes` as a slow link delivers them: one read per byte, `gapNs` apart, the first at
+// `startNs`.
+void TypeByteByByte(int64_t startNs, int64_t gapNs, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    scripted::Type(At(startNs + static_cast<int64_t>(i) * gapNs), bytes.substr(i, 1));
+  }
 }
 
 TEST(Keyboard, DeliversPcKeyBytesForTerminalKeys) {
@@ -71,6 +79,33 @@
     console::StartConsole();
     EXPECT_EQ(console::TakeKey(), 27);
     EXPECT_EQ(scripted::NowNs(), Ms(5) + terminal::kSequenceTimeoutNs);
+    console::ExitProgram(0);
+  });
+  EXPECT_EQ(result.End, RunEnd::Exited);
+}
+
+// The bytes of Up arrive at 5, 15 and 25 ms, all within the timeout that starts with the Escape. No
+// key may be waiting before the last of them.
+TEST(Keyboard, ASequenceSplitOverSeveralReadsIsStillOneKey) {
+  TypeByteByByte(Ms(5), Ms(10), "\x1b[A");
+  const scripted::RunResult result = RunProgram(TakeAllAfterAWait);
+  EXPECT_EQ(result.End, RunEnd::Exited);
+  EXPECT_EQ(Taken, (std::vector<uint8_t>{0, 72}));
+  EXPECT_EQ(result.EndNs, Ms(25));
+}
+
+TEST(Keyboard, BytesFurtherApartThanTheSequenceTimeoutAreKeysOfTheirOwn) {
+  constexpr int64_t kGapNs = terminal::kSequenceTimeoutNs + Ms(10);
+  TypeByteByByte(Ms(5), kGapNs, "\x1b[A");
+  const scripted::RunResult result = RunProgram([] {
+    console::StartConsole();
+    // Esc is given at its timeout, before the next byte has come.
+    EXPECT_EQ(console::TakeKey(), 27);
+    EXPECT_EQ(scripted::NowNs(), Ms(5) + terminal::kSequenceTimeoutNs);
+    EXPECT_EQ(console::TakeKey(), '[');
+    EXPECT_EQ(scripted::NowNs(), Ms(5) + kGapNs);
+    EXPECT_EQ(console::TakeKey(), 'A');
+    EXPECT_EQ(scripted::NowNs(), Ms(5) + 2 * kGapNs);
     console::ExitProgram(0);
   });
   EXPECT_EQ(result.End, RunEnd::Exited);
